The window promises that Shift+Tab moves back through the text box and the buttons, and that Space presses the focused button, but the window tests do not check either key. Someone working without a mouse depends on both, and a regression would go unnoticed. Cover the full backward round and a conversion started with Space from Convert, under both DPI sources.

PreTranslateMessage is documented to handle keys as a dialog would: Tab and Shift+Tab move between the text box and the buttons, and Space presses the focused button. The window tests leave Shift+Tab and Space unchecked. Click sends BM_CLICK straight to a button, so it says nothing about whether a key reaches that button through the message loop.

Space needs no new tool, because PressKey already takes any virtual key and ends in Pump. Shift+Tab does need one. A posted WM_KEYDOWN for VK_SHIFT does not change the thread's key state table, and that table is what GetKeyState reads. The window probably asks GetKeyState, either itself or through the system's dialog handling, so a posted Shift followed by a posted Tab would look like a plain Tab. I therefore set the VK_SHIFT entry with SetKeyboardState around an ordinary PressKey call. SendInput would be the other way, but it types into whichever window is in the foreground, so the result would depend on the desktop and on other programs.

The helper has to leave the table as it found it, otherwise a later plain Tab would also run backwards. It keeps the old VK_SHIFT byte, writes 0x80, whose high bit means that the key is down, and writes the old byte back once PressKey has returned. PressKey pumps before it returns, so the Tab is handled while Shift still reads as down. If reading or setting the table fails, the helper stops with a recorded failure before it presses anything.

The values show the difference. With the focus in txtShamsi, PressKey with VK_TAB moves it to cmdConvert, whereas the same key through PressShiftedKey should move it to cmdExit, then to cmdConvert, and then back to txtShamsi. Going all the way round matters, because a single step would not show that the order wraps and then continues. For Space, the text is 82/01/12 and a plain Tab from the text box reaches cmdConvert. That Tab also proves that Shift has been released. Space should then put 2003/04/01 into lblMiladi and 01 April 2003 into lblMiladiString, which are the results the conversion test already expects for that date when it uses Click.

The test should also pin down that the focus stays on cmdConvert after Space and that no message box appears, since the date is a good one. I do not press Space on cmdExit here. That would close the window and probably leave a quit message in the test thread's queue, where it could disturb a later case. I also leave Space in the text box alone, because PressKey posts its own WM_CHAR and TranslateMessage may add another, so the number of blanks typed would reflect the helper and not the window. As a TEST_P on the same fixture, the new case runs for both DPI sources without further setup.

@@ -239,6 +239,19 @@
         PostMessageW(target, WM_CHAR, key, 1);
         PostMessageW(target, WM_KEYUP, key, 0xC0000001);
         Pump();
+    }
+
+    // Presses the key while Shift reads as held down. Posted messages leave the thread's key
+    // states alone, and GetKeyState reads those, so Shift is set there and put back afterwards.
+    void PressShiftedKey(HWND target, WPARAM key) const {
+        BYTE keys[256]{};
+        ASSERT_NE(GetKeyboardState(keys), 0);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = 0x80;
+        ASSERT_NE(SetKeyboardState(keys), 0);
+        PressKey(target, key);
+        keys[VK_SHIFT] = before;
+        EXPECT_NE(SetKeyboardState(keys), 0);
     }
 
     // BM_CLICK is sent, so the click handler runs to completion, including any modal message box
@@ -446,6 +459,25 @@
         EXPECT_EQ(Caption(Control::lblMiladi), L"") << "converted by a key";
     }
     EXPECT_EQ(Caption(Control::txtShamsi), L"82/01/12");
+    EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST_P(Form1Window_, ShiftTabGoesBackwardsAndSpacePressesTheFocusedButton) {
+    // The whole round, in the opposite order to Tab's.
+    EXPECT_EQ(GetFocus(), Handle(Control::txtShamsi));
+    for (const Control previous : {Control::cmdExit, Control::cmdConvert, Control::txtShamsi}) {
+        PressShiftedKey(GetFocus(), VK_TAB);
+        EXPECT_EQ(GetFocus(), Handle(previous));
+    }
+
+    // A plain Tab goes forwards again, which also shows that Shift has been released.
+    SetWindowText(Handle(Control::txtShamsi), L"82/01/12");
+    PressKey(GetFocus(), VK_TAB);
+    ASSERT_EQ(GetFocus(), Handle(Control::cmdConvert));
+    PressKey(GetFocus(), VK_SPACE);
+    EXPECT_EQ(Caption(Control::lblMiladi), L"2003/04/01");
+    EXPECT_EQ(Caption(Control::lblMiladiString), L"01 April 2003");
+    EXPECT_EQ(GetFocus(), Handle(Control::cmdConvert));
     EXPECT_TRUE(boxes_.Take().empty());
 }
 
